The screenshot run of the welcome goes through both the light and the dark appearance, even when somebody is working on just one. Let QUORLEN_SHOTS_LOOKS name the appearances to shoot, separated by commas, ignoring case and surrounding spaces. With none named, both are shot as today. An unknown name should fail the test before the app is launched, so that a typo doesn't yield misleading pictures.

`screenshotsOfEachStep` is a tool for a person: it is skipped unless QUORLEN_SHOTS names a folder, and then it loops over the fixed pair "light" and "dark". Each pass clears the home folder, creates the configuration folder again and writes a `settings.json`, so every appearance is a full first run of its own. Someone adjusting the dark colours therefore sits through the light pass each time, because nothing in the loop can be narrowed from outside.

I want the choice in an environment variable, since QUORLEN_SHOTS already works that way and the two are set together. Splitting the test into one per appearance would let a gtest filter choose, but the notes folders and the reduced-motion setup would then have to be shared or repeated. Giving QUORLEN_SHOTS itself a second meaning would be worse, because its value is used as a folder. A separate QUORLEN_SHOTS_LOOKS leaves existing uses alone, and a small function, `looksToShoot`, keeps the parsing out of the test body.

With QUORLEN_SHOTS_LOOKS unset, the present loop runs "light" and then "dark", and the new one does the same, because an empty result falls back to the known list. With the value "dark", the present code ignores it and still runs both, while the new code runs the single dark pass. "Dark, light" gives dark first and then light, as each part is trimmed and put in lower case. "dark,dark" gives one pass, since a second pass would probably just overwrite the first one's pictures. A lone comma names no appearance, so it counts as unset rather than passing without a single picture.

A misspelt name needs more care. If "drak" went through, it would probably land in the settings file and in the picture names, and the app would probably fall back to some default appearance, leaving pictures that claim to show something they do not. So `looksToShoot` reports the unknown name with `ADD_FAILURE` and returns an empty list. That is the only case in which the list is empty, so the test can return on it. I make that check straight after the QUORLEN_SHOTS one, before the 300 notes folders are made, so the mistake shows at once. An ordinary run without QUORLEN_SHOTS is skipped before the new variable is even read.

The loop variable can become a reference, because the list now holds `QString` values instead of string literals that need converting. The comment above the test has to mention the new variable, as it currently promises both appearances. I do not plan a separate test for the parsing: it serves a run that a person starts and looks at. What should be checked by hand is that an unset variable still gives both sets of pictures, that "dark" gives one set, and that "drak" fails with the name in the message.

@@ -62,13 +62,33 @@
     }
 };
 
-// Screenshots of each step in the light and dark appearance, for a person to look at; only
-// with QUORLEN_SHOTS naming a folder. A larger folder keeps the count reading long enough to
-// be seen.
+// The appearances QUORLEN_SHOTS_LOOKS names, separated by commas, each once and in the order
+// named; both when it names none. Empty only after a failure: a name that is no appearance.
+QStringList looksToShoot()
+{
+    const QStringList known = {"light", "dark"};
+    QStringList looks;
+    for (const QString& part : qEnvironmentVariable("QUORLEN_SHOTS_LOOKS").split(',')) {
+        const QString look = part.trimmed().toLower();
+        if (look.isEmpty() || looks.contains(look)) continue;
+        if (!known.contains(look)) {
+            ADD_FAILURE() << "QUORLEN_SHOTS_LOOKS names no appearance: " << look.toStdString();
+            return {};
+        }
+        looks << look;
+    }
+    return looks.isEmpty() ? known : looks;
+}
+
+// Screenshots of each step in the light and dark appearance, or in those that
+// QUORLEN_SHOTS_LOOKS names, for a person to look at; only with QUORLEN_SHOTS naming a folder.
+// A larger folder keeps the count reading long enough to be seen.
 TEST_F(WelcomeX11, screenshotsOfEachStep)
 {
     const QString shots = qEnvironmentVariable("QUORLEN_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "QUORLEN_SHOTS is not set";
+    const QStringList looks = looksToShoot();
+    if (looks.isEmpty()) return;  // the failure is already told
     for (int folder = 0; folder < 300; ++folder) {
         const QString path = work + "/notes/n" + QString::number(folder);
         QDir().mkpath(path);
@@ -88,7 +108,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ":" + path);
     const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
-    for (const QString look : {"light", "dark"}) {
+    for (const QString& look : looks) {
         QDir(home).removeRecursively();
         QDir().mkpath(home + "/.config/Quorlen/Quorlen");
         put(home + "/.config/Quorlen/Quorlen/settings.json",
